makeFolders() creates folders without making sure that their entries reach the disk. After a crash or a power cut, a folder it has just made can be missing, together with whatever was saved inside it. Newly created folders, including missing parents, should be flushed as far as the file system allows. Results and error texts should stay as they are, and folders that already exist should cost no extra flush.

makeFolders() calls mkdir() and returns success as soon as that call does. A successful mkdir() only means that the kernel knows the new folder. The entry that names it lives in the folder above, and nothing here flushes that one. flushFolder() exists for this kind of problem, but its comment speaks only of renames. The header promises that writeSmallFile() leaves either the old or the new content even after a crash. That function probably goes through makeFolders() when its folder is missing, so on a first save the file can be flushed while the path leading to it is not. The settings code and the suite storage also call makeFolders() directly, the latter for the recordings folder, so the guarantee belongs in makeFolders() and not in one of its callers.

Both mkdir() calls in makeFolders() need the same follow-up, so I put the call and the flush into one helper, makeOneFolder(), which returns 0 or the errno. The recursion then does the rest: each level that is created flushes the folder holding it before the next level is attempted. Flushing only the last parent at the end would miss the entries further up. The helper reads errno directly after the failing mkdir(), so makeFolders() can decide by its local reason, and the separate step that saves errno before the std::filesystem call is no longer needed.

The obvious way to find the folder to flush is parent_path(), which makeFolders() already uses, but it is wrong for some spellings. For "settings/" it gives "settings", which is the new folder itself, and for "settings" it gives an empty string. Appending "/.." to the path lets the kernel find the real parent in both cases. This is safe because mkdir() has just created a real folder there, not a link. It does need search permission on the new folder; without it the open fails and the flush is skipped, just as flushFolder() already skips any folder it cannot open.

Take "/data/a/b" where only "/data" exists. Today the first mkdir() fails with ENOENT, "/data/a" is made, the retry succeeds, and no fsync() happens. With the helper, "/data/a/.." is flushed after the first folder is made and "/data/a/b/.." after the second, and the result is still success. If "/data/a/b" already exists, mkdir() gives EEXIST both before and after, and no flush takes place, so repeated saves do not become slower. The price is one fsync() per folder actually created.

I keep a failed flush silent, because some file systems cannot flush folders and the folder itself is usable. A folder that another process creates in the meantime still counts as success, but this code does not flush it. A test can hardly stage a crash, so it should pin the results: nested missing folders, a path ending in a slash, a second call on an existing folder, and a plain file in the way, which must still fail. The flushes themselves can be checked by tracing the system calls.

@@ -66,6 +66,17 @@
 void flushFolder(const std::string& folder) {
   const UniqueFd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.valid()) fsync(directory.get());
+}
+
+// This returns 0 or the errno of mkdir(). Like a renamed file, a new folder is on the disk only
+// once the folder that holds it is. Otherwise a crash could lose the new folder with all that was
+// saved in it.
+int makeOneFolder(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) return errno;
+  // ".." leads to the holding folder however `path` is spelled. parent_path() would give the new
+  // folder itself for "a/" and nothing for "a".
+  flushFolder(path + "/..");
+  return 0;
 }
 
 // This turns an errno into the advice at the end of errorText(); any other errno gets the general
@@ -175,20 +186,21 @@
 }
 
 Status makeFolders(const std::string& path, mode_t mode) {
-  if (mkdir(path.c_str(), mode) == 0) return {};
+  // Each folder is flushed into its parent as it is made, so the whole chain is on the disk at the
+  // end. Folders that exist already are not flushed again.
+  int reason = makeOneFolder(path, mode);
   // Only a missing parent is repaired: the parent is created recursively and the mkdir is retried
   // once.
-  if (errno == ENOENT) {
+  if (reason == ENOENT) {
     const std::string parent = fs::path(path).parent_path().string();
     // The recursion stops at the top: "/" is its own parent, and a name without a slash has an
     // empty parent.
     if (!parent.empty() && parent != path) {
       if (Status made = makeFolders(parent, mode); !made) return made;
-      if (mkdir(path.c_str(), mode) == 0) return {};
+      reason = makeOneFolder(path, mode);
     }
   }
-  // errno is saved before the std::filesystem call, which may change it.
-  const int reason = errno;
+  if (reason == 0) return {};
   std::error_code ignored;
   // An existing folder counts as success, even when another process created it in the meantime; an
   // existing file does not.
